The extraction tests that split a table into chunks feed their ids as one plain run. None of them shows what happens when a list that carries its own counts is spread over several chunks. The rows should come out grouped by chunk across list borders, in file order within a chunk, and the counts must not turn up as rows. Please cover this for the small table in all three encodings, for the large random list at every chunk size tested there, and for the run whose buffers are lowered after a refused allocation.

The operation promises that its output holds the listed rows of the first chunk in file order, then those of the second chunk, and so on. "File order" there means the order over the whole list file, not within one list. When the ids are one plain run, the two readings cannot be told apart. They differ only when a file holds several lists and the table needs several chunks, and the chunk checks do not combine the two: the large loop reads its ids with onelist, and the small case expects just rows 1 and 9.

The gap matters because a plausible mistake would slip through it. An implementation that walked the chunks once per list would still pass a check on a single run of ids. With chunks of 5 rows and the lists (9, 1, 8) and (0, 5), such an implementation would write rows 1, 9, 8, 0, 5. The documented order is 1, 0, 9, 8, 5, because 1 and 0 both lie in the first chunk although they stand in different lists. The present expectation, rowsBytes({1, 9}, 2), cannot expose that difference.

To write such lists without hand-counting, I want a small helper beside the encoders that cuts a run of ids into lists of a given length and puts the counts in front. For the five ids above and a length of 3 it gives 2, 3, 9, 1, 8, 2, 0, 5: the number of lists, then each length followed by its ids. It returns numbers rather than bytes, so u64, i32Of and text can each encode the result. The last list simply takes whatever is left, which makes lists of unequal length come for free.

For the small table I loop over the three encodings with one expected result. The order must not depend on how the numbers are stored, so a single literal row list, 1, 0, 9, 8, 5, serves all of them. I prefer the literal to a computed expectation here, since a reader can check it by eye. I also compare the header with 5 rows, because a count mistaken for an id would most directly show up as a wrong row total. I leave the warning text alone, as the case before this one is the natural place for it and a second copy would pin nothing new.

The large loop already computes its expectation with a stable sort on a / c.chunkRows, and that expectation stays valid when the same ids arrive as several lists. So I reuse expected and run the operation a second time in the same pass, with onelist and asciilist taken out of the options and a separate output name. A length of 7 turns the 3000 ids into 429 lists, the last one holding four ids, so list borders fall at irregular places relative to the chunks. Rewriting the loop around a second dimension would touch far more lines for the same coverage.

That second run also compares the header with ids.size() rows, while the check that stands there now looks at the data file only.

The allocation test needs the same treatment, because there the chunk size comes from the back-off and not from an option. I place the new run after the check that a failed run leaves the old output alone, and give it its own list file and output name, so that it cannot disturb what that check compares. A length of 4 gives the lists (29999, 5, 20000, 19999) and (0, 25000). With chunks of 20000 rows the output is 5, 19999, 0, 29999, 20000, 25000, where row 0 of the second list moves ahead of row 29999 of the first.

None of this asks anything new of the operation, since each expected order follows from its documented grouping. The cap passed to the last run limits the chunk buffers and probably has no bearing on how the ids are read, so six ids with three counts should be harmless there. The existing checks keep their inputs and their expected bytes.

@@ -69,6 +69,19 @@
     // Copies the numbers as they lie in memory, 4 bytes each, in the byte order of the machine
     // that runs the test.
     return std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * 4);
+}
+
+// The numbers of a multi-list that holds the ids in lists of the given length, the last one
+// shorter when they do not divide evenly. The ids 9, 1, 8 with length 2 give 2, 2, 9, 1, 1, 8.
+Ids multiList(const Ids& ids, std::size_t length)
+{
+    Ids numbers = {(ids.size() + length - 1) / length};
+    for (std::size_t at = 0; at < ids.size(); at += length) {
+        const std::size_t count = std::min(length, ids.size() - at);
+        numbers.push_back(count);
+        numbers.insert(numbers.end(), ids.begin() + at, ids.begin() + at + count);
+    }
+    return numbers;
 }
 
 // The data file of the listed rows of a table built by columnsOf.
@@ -433,6 +446,31 @@
         EXPECT_EQ(readFile(dir.file("o.bin")), rowsBytes({1, 9}, 2));
     }
 
+    // The lists (9, 1, 8) and (0, 5) over the same chunks of 5 rows. The chunks group the rows
+    // across the border between the lists; grouping list by list would give 1, 9, 8, 0, 5.
+    const Ids multi = multiList({9, 1, 8, 0, 5}, 3);
+    struct Encoding {
+        const char* name;
+        std::string content;
+        ParameterMap options;
+    };
+    for (const Encoding& e : {Encoding{"64-bit", u64(multi), {}},
+                              Encoding{"32-bit", i32Of(multi), {{"binaryint", ""}}},
+                              Encoding{"text", text(multi), {{"asciilist", ""}}}}) {
+        SCOPED_TRACE(e.name);
+        ScratchDir dir;
+        writeTestTable(dir.file("t.bin"), kNames, columnsOf(10, 2));
+        writeFile(dir.file("list"), e.content);
+        ParameterMap options = e.options;
+        options["multilist"] = dir.file("list");
+        options["out"] = dir.file("o");
+        options["memsizelimit"] = "0.000004";
+        const OpRun run = runExtract(dir.file("t.bin"), options);
+        ASSERT_TRUE(run.result) << run.streams.err;
+        EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader(kNames, 5));
+        EXPECT_EQ(readFile(dir.file("o.bin")), rowsBytes({1, 0, 9, 8, 5}, 2));
+    }
+
     // Many ids with repeats over many chunk sizes: the rows of each chunk in
     // file order, chunk after chunk.
     const uint64_t rows = 997;
@@ -475,6 +513,16 @@
             return a / c.chunkRows < b / c.chunkRows;
         });
         EXPECT_EQ(readFile(dir.file("o.bin")), rowsBytes(expected, 2));
+
+        // The same ids in lists of 7 give the same rows: the borders between lists do not matter.
+        writeFile(dir.file("list"), u64(multiList(ids, 7)));
+        options.erase("onelist");
+        options.erase("asciilist");
+        options["out"] = dir.file("m");
+        const OpRun split = runExtract(dir.file("t.bin"), options);
+        ASSERT_TRUE(split.result) << split.streams.err;
+        EXPECT_EQ(readFile(dir.file("m.bin.head")), plainHeader(kNames, ids.size()));
+        EXPECT_EQ(readFile(dir.file("m.bin")), rowsBytes(expected, 2));
     }
 }
 
@@ -506,6 +554,13 @@
     EXPECT_EQ(failed.streams.err, "qsextractlistrowsop: Failed buffers allocation. Operation aborted\n");
     EXPECT_TRUE(failed.outputs.empty());
     EXPECT_EQ(readFile(dir.file("o.bin")), old);
+
+    // The same ids as a list of four and a list of two: the lowered chunks group them alike.
+    writeFile(dir.file("multi"), u64(multiList(ids, 4)));
+    const OpRun split = runExtract(
+        dir.file("t.bin"), {{"multilist", dir.file("multi")}, {"out", dir.file("m")}}, 80000);
+    ASSERT_TRUE(split.result) << split.streams.err;
+    EXPECT_EQ(readFile(dir.file("m.bin")), rowsBytes({5, 19999, 0, 29999, 20000, 25000}, 1));
 }
 
 TEST(QSExtractListRowsOp, SelectedRowListRoundTrip)
